When the chosen points do not fit a site beside the map data, the error text suggests only dropping points or, where the site has no room for any point, a smaller map. It does not say when the other site would hold the same points and map data, and it does not say how small the map data would have to become for the chosen points to stay. Users may therefore give up points needlessly. The text should offer both remedies where they work, with the byte figure. Where neither works, the text must stay exactly as it is.

capacityError already decides correctly whether the chosen points fit, so the verdict is not the problem. The problem is the advice that follows it. With some room left, the text says to keep at most `room` points and, if `radius` is at least 1, adds a radius. With `room == 0` it says only to convert the map data with a smaller clip distance, and it names no size to aim for.

Both answers leave out something the function can work out. It knows the site, the map bytes and the count of chosen points, yet it never asks whether the other site would hold the same database. The comment above the `room == 0` branch even says that only a smaller map helps, which is wrong whenever site 1 is too small and site 2 is not. In the other branch the map is not mentioned as something that could shrink, although a smaller map may be what the user prefers to losing turnpoints.

The figures come from siteCapacity: site 1 has 65500 bytes and site 2 has 98300, the header takes 100 bytes, each point takes 103, and a database holds at most 900 points. The caller in ndbTarget.cpp passes `options.site`, so the site is a choice the user can change.

Take 200 points and 65500 bytes of map data for site 1. The room is 0, so the present text ends with "no point beside the map data: convert the map data with a smaller clip distance (-C)". Site 2 has 32700 bytes left after the header and the same map, which is room for 317 points, so it holds everything. Site 1 would also do if the map shrank to 65500 - 100 - 20600 = 44800 bytes. With my change the same call ends with "convert the map data with a smaller clip distance (-C) to at most 44800 bytes or use site 2 instead".

Now take 500 points and 40000 bytes of map data for site 1, where the nearest point that does not fit lies 42.3 km from home. The room is 246, and the present text offers `--max 246` or `--radius 42`, so the user loses more than half of the points. The new text keeps those two suggestions first and adds the map data at no more than 13900 bytes, then site 2, which has room for 565 points beside that map. It reads "keep at most 246 (--max 246), choose a radius of at most 42 km (--radius 42), convert the map data with a smaller clip distance (-C) to at most 13900 bytes or use site 2 instead".

The text now has between one and four suggestions, so a hard-wired " or " no longer works. I collect the suggestions in a vector and let joinRemedies put commas between them and " or " before the last. One entry comes out as it is, and two entries come out as "a or b". That is precisely the shape of the present message with `--max` and a radius, so the join alone does not alter any existing wording.

For the fit test I add siteHolds, which compares a count with `siteCapacity::pointsLeft`. The header also declares `siteThatHolds`, which looks like a shortcut for the other site. However, its comment does not say whether it applies the limit of 900 points, whereas the comment on `pointsLeft` does say so. With 920 points and no map, the bytes would fit site 2 but the limit forbids it, and a suggestion to use that site would be wrong. Using `pointsLeft` for both questions also means that the advice and the verdict rest on the same rule.

The size to aim for is the site's bytes minus `databaseBytes` of the points with no map. That subtraction is unsigned, so it must only run when the points fit the site without any map. mapRemedy checks exactly this with `siteHolds(site, count, 0)` first. The same check guarantees that the count is at most 900, so converting it to `int` for `databaseBytes` is safe.

When `room` is 0, the suggestion to shrink the map stays in every case, and only the byte figure depends on that check. When there is room, I add the map suggestion only if the points would fit without a map. A separate test for `mapBytes > 0` is unnecessary there: if there were no map data and the points fitted without it, the function would already have returned an empty string.

The figure can be very small. With 634 points in site 1, only 98 bytes remain for the map, and a useful map of that size is unlikely. I considered hiding the suggestion below some threshold, but any threshold would be arbitrary, and the printed number lets the user see at once that this route is not practical. The other suggestions are in the same sentence anyway.

For the other site I take 2 when the site is 1, and 1 otherwise. Site 1 is the smaller one, so a database that overflows site 2 does not fit site 1 either, and the suggestion then simply does not appear. The wording names the site and no command-line switch, because I have not checked what the switch for `options.site` is called. A wrong switch in an error text would be worse than none.

The tests compare complete texts, so the cases where neither new remedy applies matter. The list called `all` in siteSelection_test.cpp is cut at its first 900 entries for the call with 900 points, so it evidently holds more than 900. No site takes that many, so neither a byte figure nor the other site appears, and those texts keep their present wording. Tests that check the message through ndbTarget with fewer points may exist, and it still has to be checked whether any of them compares the whole sentence.

New tests should pin the 200-point and 500-point texts above in full, since they cover both branches. A third should use 700 points without map data for site 1: the room is 634, site 2 holds all 700, and no map suggestion may appear. A fourth should use 920 points without map data for site 2, to show that the limit on the number of points blocks both new suggestions even though the bytes would fit. It would also help to shrink the map to exactly 13900 bytes in the 500-point case and expect an empty string, and to expect an error again at 13901 bytes.

@@ -2,8 +2,9 @@
  * Chooses which points go into a site, and explains why when they do not fit. selectPoints drops
  * points beyond the radius or of other styles, never the home point. If a maximum is set, it keeps
  * only the nearest, returning indices in file order with counts of what each rule removed.
- * capacityError compares the chosen count with the room left beside the map data and suggests
- * --max and, where possible, a radius. Both order points by great-circle distance from home.
+ * capacityError compares the chosen count with the room left beside the map data and suggests what
+ * helps: fewer points (--max or, where possible, a radius), smaller map data, or the other site
+ * when it holds everything. Both order points by great-circle distance from home.
  */
 #include "siteSelection.h"
 
@@ -32,6 +33,11 @@
 
 namespace {
 
+// Whether the site holds `count` points beside mapBytes of map data.
+bool siteHolds(int site, std::size_t count, std::uint32_t mapBytes) {
+    return count <= std::size_t(siteCapacity::pointsLeft(site, mapBytes));
+}
+
 // Indices ordered nearest the home point first, ties in file order.
 std::vector<std::size_t> nearestFirst(const std::vector<Waypoint>& points, std::size_t home,
                                       std::vector<std::size_t> indices) {
@@ -49,6 +55,37 @@
         return km[a] < km[b];
     });
     return indices;
+}
+
+// Advice to shrink the map data, with the size that leaves room for all `count` points. The size
+// is left out when the site cannot hold that many points even without map data.
+std::string mapRemedy(int site, std::size_t count) {
+    std::string text = "convert the map data with a smaller clip distance (-C)";
+    if (siteHolds(site, count, 0)) {
+        // The points fit without a map, so the difference cannot go below 0.
+        const std::uint64_t most = siteCapacity::siteBytes(site) -
+                                   siteCapacity::databaseBytes(static_cast<int>(count), 0);
+        text += " to at most " + std::to_string(most) + " bytes";
+    }
+    return text;
+}
+
+// Adds the other site to the remedies if it holds the points and the map data as they are.
+void addOtherSite(std::vector<std::string>& remedies, int site, std::size_t count,
+                  std::uint32_t mapBytes) {
+    const int other = site == 1 ? 2 : 1;
+    if (siteHolds(other, count, mapBytes))
+        remedies.push_back("use site " + std::to_string(other) + " instead");
+}
+
+// The remedies as one phrase: "a", "a or b", "a, b or c".
+std::string joinRemedies(const std::vector<std::string>& remedies) {
+    std::string text;
+    for (std::size_t i = 0; i < remedies.size(); ++i) {
+        if (i > 0) text += i + 1 == remedies.size() ? " or " : ", ";
+        text += remedies[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -88,6 +125,7 @@
     return s;
 }
 
+// The remedies that drop points come first, then those that keep every chosen point.
 std::string capacityError(const std::vector<Waypoint>& points, std::size_t home,
                           const std::vector<std::size_t>& chosen, int site,
                           std::uint32_t mapBytes) {
@@ -96,13 +134,16 @@
     std::string text = std::to_string(chosen.size()) + " points";
     if (mapBytes > 0) text += " and " + std::to_string(mapBytes) + " bytes of map data";
     text += " do not fit site " + std::to_string(site) + ", which holds ";
-    // With no room at all, only a smaller map helps, so --max is not suggested.
-    if (room == 0)
-        return text +
-               "no point beside the map data: convert the map data with a "
-               "smaller clip distance (-C)";
-    text += std::to_string(room) + " points" + (mapBytes > 0 ? " beside the map data" : "") +
-            ": keep at most " + std::to_string(room) + " (--max " + std::to_string(room) + ")";
+    std::vector<std::string> remedies;
+    // With no room at all, dropping points does not help, so --max is not suggested.
+    if (room == 0) {
+        remedies.push_back(mapRemedy(site, chosen.size()));
+        addOtherSite(remedies, site, chosen.size(), mapBytes);
+        return text + "no point beside the map data: " + joinRemedies(remedies);
+    }
+    text += std::to_string(room) + " points" + (mapBytes > 0 ? " beside the map data" : "") + ": ";
+    remedies.push_back("keep at most " + std::to_string(room) + " (--max " + std::to_string(room) +
+                       ")");
     // The largest whole radius that leaves out the nearest point that does not fit.
     const std::vector<std::size_t> nearest = nearestFirst(points, home, chosen);
     const Waypoint& h = points[home];
@@ -115,9 +156,13 @@
     // because a point at the radius is kept.
     const long radius = static_cast<long>(std::ceil(km)) - 1;
     if (radius >= 1)
-        text += " or choose a radius of at most " + std::to_string(radius) + " km (--radius " +
-                std::to_string(radius) + ")";
-    return text;
+        remedies.push_back("choose a radius of at most " + std::to_string(radius) +
+                           " km (--radius " + std::to_string(radius) + ")");
+    // If the points fit without a map, it is the map data that takes their room. Without map data
+    // this is never true here, since the points would have fitted.
+    if (siteHolds(site, chosen.size(), 0)) remedies.push_back(mapRemedy(site, chosen.size()));
+    addOtherSite(remedies, site, chosen.size(), mapBytes);
+    return text + joinRemedies(remedies);
 }
 
 }  // namespace waypoints
